The instance collision tests leave several edge cases unpinned. Points are checked against the right edge of the box, but not against the left, top or bottom edge. Rectangles are not checked at the box edges at all. Nothing covers mask_index, how a half-pixel position reaches the mask, a collision sprite that has no frames or no longer exists, or the rectangle, ellipse and line questions asked of a destroyed or spriteless instance. Please cover these cases, keeping all present checks, so that a regression at a boundary or with a missing sprite is caught here and not in a running game.

The point test is thorough on one side of the box only. It asserts that GetBBoxRight() is 17, that x = 17 and x = 17.9f collide, and that x = 18 does not. Every one of those calls passes y = 10, so the vertical bounds play no part in the result. If the comparison against the bottom became exclusive, or the comparison against the left slipped by one pixel, these lines would still pass.

The contract in collision.h is wider than what is tested. It says that each question is first rejected by the box with left <= x < right + 1, and that the collision sprite is mask_index when that is 0 or more, else sprite_index. That sprite counts as missing when it does not exist or has no frames, and positions are rounded with ties to even before they reach the masks. The mask_index rule, the tie rule and the missing-sprite rule have no case beyond an instance made with sprite -1, so I take my expectations from those sentences.

For the point edges I stay with ring_, which SetUp places at (10, 10). The pixel (10, 10) must collide precisely, because the corner of the ring is solid. A position of 9.6f must be refused on either axis even though it rounds to 10, since the box compares the position before any rounding. The existing 17.9f case already implies this, because rounding first would turn 17.9 into 18 and lose the hit. The bottom then gets the same checks as the right: 17 and 17.9f collide, 18 does not.

The tie rule needs a position where the two common ways of rounding disagree about the mask. For ring_ itself, the rectangle 12 to 15 lies in the hole, and 11.5 rounds to 12 either way, so it distinguishes nothing. With the ring one pixel further right, at x = 11, the hole covers columns 13 to 16. Then 12.5f goes to 12 under ties to even, which is the border, and the answer is true. Rounding halves up would give 13 and a miss.

The other side of the same hole works in the opposite direction. There 16.5f goes to 16, which is still the hole, so the precise answer is false, while rounding up would give 17 and hit the border. Together the two calls fix the direction of rounding. Either of them alone would already fail under plain rounding up.

For mask_index I use the two sprites that the fixture already loads, because they differ only in precision. At present ring_ answers false at (13, 13) with precision asked, and nothing shows which index that answer came from. Once ring_ has the imprecise box_ as its mask, the same call must answer true, because the box now decides. Going the other way, plainRing_ at (43, 13) answers true in the present lines, and must answer false once precise_ is its mask. An instance without a sprite but with a mask must collide, and setting ring_ back to -1 must restore the miss in the hole.

Missing sprites come in three forms, and each could fail separately. A slot that exists but holds no frames is what Sprite_CreateFromSurface appends before anything fills it, so the fixture can keep one as empty_ without any new helper. A mask index past the end of the table must not fall back to sprite_index, because the rule chooses by the sign of the index and only then asks whether the sprite exists. A deleted sprite is the third form.

The deleted case needs some care. The instance recomputes its box only when the box is dirty, and whether Sprite_Delete marks the instances that use the sprite is something I would still have to check. The test therefore calls MarkBBoxDirty() itself, which instance.h offers for a sprite that changed under the instance. That keeps the check on the collision rule and leaves the question of who does the marking out of it.

Rectangles get their edges with precision off, so that only the box comparison is measured. The rectangle from (17, 17) to (30, 30) shares one pixel with the box of ring_ and must collide. Starting at x = 18 or at y = 18 it must not. On the near side, a rectangle ending at (10, 10) collides and one ending at (9, 9) does not. The present lines use 14 to 30 and 12 to 15, which lie too far inside the box to notice an error of one pixel.

Destroyed and spriteless instances are asked about points and about other instances today, but not about rectangles, ellipses or lines. Each shape has its own function, so each could lose its guard without the others noticing. I first assert that the live ring_ is hit by all three shapes, since a false answer means little if the shape would have missed anyway. After that I ask the same shapes of the destroyed ring_ and of an instance with sprite -1 at the same place. I choose the ellipse 0 to 30 because all the corners of the box lie well inside it.

Between instances, the boxes must meet on a single shared pixel. A second instance at (17, 17) has its first pixel on the last pixel of ring_ and touches it, while at (18, 17) it stands beside ring_ and does not. I ask in both orders, because a test written with the two boxes the wrong way round can be right in one order only. For the same reason, the closing checks on the destroyed `inside` and the spriteless `none` now also pass those instances as the first argument.

I considered adding vertical lines and ellipses of zero height as well, but the header says nothing specific about them, and I do not want to fix behaviour that I would only be guessing at. The opening comment should mention mask_index and frameless sprites, because the file now covers both. The present assertions all stay as they are, and the extra sprite slot should not affect them, since it is appended after the two sprites they use.

@@ -1,7 +1,8 @@
 // Instance collisions: the box rejects first (inclusive of right and
 // bottom), the masks decide only when precision is asked of a precise
-// sprite, and destroyed instances and instances without a sprite collide
-// with nothing.
+// sprite, mask_index stands in for sprite_index when it is 0 or more, and
+// destroyed instances and instances whose collision sprite is missing or has
+// no frames collide with nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,7 @@
         box_ = Sprite_CreateFromSurface();
         Sprite_Data(box_)->LoadFromMemory(png.data(), int(png.size()), 1, false, true, false, 0, 0, true);
         testing::internal::GetCapturedStdout();
+        empty_ = Sprite_CreateFromSurface();   // a used slot without frames
         ring_ = Make(10, 10, precise_);
         plainRing_ = Make(40, 10, box_);
     }
@@ -51,7 +53,7 @@
         return instance;
     }
 
-    int precise_ = -1, box_ = -1;
+    int precise_ = -1, box_ = -1, empty_ = -1;
     CInstance* ring_ = nullptr;
     CInstance* plainRing_ = nullptr;
     std::vector<CInstance*> made_;
@@ -63,6 +65,12 @@
     EXPECT_TRUE(InstanceCollision_Point(ring_, 17, 10, true));     // on the right edge
     EXPECT_TRUE(InstanceCollision_Point(ring_, 17.9f, 10, false));
     EXPECT_FALSE(InstanceCollision_Point(ring_, 18, 10, false));   // right + 1
+    EXPECT_TRUE(InstanceCollision_Point(ring_, 10, 10, true));     // on the left and top edges
+    EXPECT_FALSE(InstanceCollision_Point(ring_, 9.6f, 10, true));  // the box takes the position unrounded
+    EXPECT_FALSE(InstanceCollision_Point(ring_, 10, 9.6f, true));
+    EXPECT_TRUE(InstanceCollision_Point(ring_, 10, 17, true));     // on the bottom edge
+    EXPECT_TRUE(InstanceCollision_Point(ring_, 10, 17.9f, false));
+    EXPECT_FALSE(InstanceCollision_Point(ring_, 10, 18, false));   // bottom + 1
     EXPECT_FALSE(InstanceCollision_Point(ring_, 13, 13, true));    // the hole, precisely
     EXPECT_TRUE(InstanceCollision_Point(ring_, 13, 13, false));    // the hole, by the box
     EXPECT_TRUE(InstanceCollision_Point(plainRing_, 43, 13, true)); // a sprite that is not precise: the box
@@ -70,11 +78,48 @@
     EXPECT_FALSE(InstanceCollision_Point(ring_, 10, 10, false));
 }
 
+TEST_F(InstanceCollisionTest, PointsRoundTiesToEvenForTheMask)
+{
+    CInstance* shifted = Make(11, 10, precise_);   // the hole is columns 13 to 16
+    EXPECT_TRUE(InstanceCollision_Point(shifted, 12.5f, 13, true));    // column 12, the border
+    EXPECT_FALSE(InstanceCollision_Point(shifted, 16.5f, 13, true));   // column 16, the hole
+}
+
+TEST_F(InstanceCollisionTest, MaskIndexStandsInForTheSprite)
+{
+    ring_->SetMaskIndex(box_);
+    EXPECT_TRUE(InstanceCollision_Point(ring_, 13, 13, true));         // the mask is not precise: the box
+    plainRing_->SetMaskIndex(precise_);
+    EXPECT_FALSE(InstanceCollision_Point(plainRing_, 43, 13, true));   // now the hole counts
+    CInstance* maskOnly = Make(12, 12, -1);
+    maskOnly->SetMaskIndex(precise_);
+    EXPECT_TRUE(InstanceCollision_Point(maskOnly, 12, 12, true));
+    ring_->SetMaskIndex(-1);         // back to the sprite
+    EXPECT_FALSE(InstanceCollision_Point(ring_, 13, 13, true));
+}
+
+TEST_F(InstanceCollisionTest, MissingCollisionSpritesCollideWithNothing)
+{
+    CInstance* frameless = Make(12, 12, empty_);
+    EXPECT_FALSE(InstanceCollision_Point(frameless, 12, 12, false));
+    EXPECT_FALSE(InstanceCollision_Instance(ring_, frameless, false));
+    ring_->SetMaskIndex(empty_ + 1);   // names no sprite, and sprite_index does not step in
+    EXPECT_FALSE(InstanceCollision_Point(ring_, 10, 10, false));
+    ASSERT_TRUE(Sprite_Delete(box_));
+    plainRing_->MarkBBoxDirty();
+    EXPECT_FALSE(InstanceCollision_Point(plainRing_, 40, 10, false));
+}
+
 TEST_F(InstanceCollisionTest, ShapesRespectTheHole)
 {
     EXPECT_FALSE(InstanceCollision_Rectangle(ring_, 12, 12, 15, 15, true));
     EXPECT_TRUE(InstanceCollision_Rectangle(ring_, 15, 15, 12, 12, false));  // corners in any order
     EXPECT_TRUE(InstanceCollision_Rectangle(ring_, 14, 14, 30, 30, true));
+    EXPECT_TRUE(InstanceCollision_Rectangle(ring_, 17, 17, 30, 30, false));  // one shared pixel
+    EXPECT_FALSE(InstanceCollision_Rectangle(ring_, 18, 10, 30, 17, false)); // right + 1
+    EXPECT_FALSE(InstanceCollision_Rectangle(ring_, 10, 18, 17, 30, false)); // bottom + 1
+    EXPECT_TRUE(InstanceCollision_Rectangle(ring_, 0, 0, 10, 10, false));
+    EXPECT_FALSE(InstanceCollision_Rectangle(ring_, 0, 0, 9, 9, false));
     EXPECT_FALSE(InstanceCollision_Ellipse(ring_, 12, 12, 15, 15, true));
     EXPECT_TRUE(InstanceCollision_Ellipse(ring_, 4, 4, 12, 12, true));
     EXPECT_FALSE(InstanceCollision_Ellipse(ring_, 0, 0, 10, 10, true));      // no corner of the box inside
@@ -83,6 +128,30 @@
     EXPECT_TRUE(InstanceCollision_Line(ring_, 0, 13, 30, 14, true));
     EXPECT_TRUE(InstanceCollision_Line(ring_, 30, 14, 0, 13, true));
     EXPECT_FALSE(InstanceCollision_Line(ring_, 0, 0, 30, 5, false));         // above the box inside its columns
+}
+
+TEST_F(InstanceCollisionTest, ShapesMissDestroyedAndSpritelessInstances)
+{
+    EXPECT_TRUE(InstanceCollision_Rectangle(ring_, 0, 0, 30, 30, false));
+    EXPECT_TRUE(InstanceCollision_Ellipse(ring_, 0, 0, 30, 30, false));
+    EXPECT_TRUE(InstanceCollision_Line(ring_, 0, 13, 30, 14, false));
+    CInstance* none = Make(10, 10, -1);
+    ring_->markedForDeletion = true;
+    for (CInstance* instance : {ring_, none}) {
+        EXPECT_FALSE(InstanceCollision_Rectangle(instance, 0, 0, 30, 30, false));
+        EXPECT_FALSE(InstanceCollision_Ellipse(instance, 0, 0, 30, 30, false));
+        EXPECT_FALSE(InstanceCollision_Line(instance, 0, 13, 30, 14, false));
+    }
+}
+
+TEST_F(InstanceCollisionTest, BoxesTouchOnASharedPixel)
+{
+    CInstance* corner = Make(17, 17, box_);
+    EXPECT_TRUE(InstanceCollision_Instance(ring_, corner, false));
+    EXPECT_TRUE(InstanceCollision_Instance(corner, ring_, false));
+    corner->SetPosition(18, 17);     // beside the box
+    EXPECT_FALSE(InstanceCollision_Instance(ring_, corner, false));
+    EXPECT_FALSE(InstanceCollision_Instance(corner, ring_, false));
 }
 
 TEST_F(InstanceCollisionTest, InstancesTouchByMasksOnlyWhenAPreciseSpriteIsAsked)
@@ -101,6 +170,8 @@
     EXPECT_FALSE(InstanceCollision_Point(none, 12, 12, false));
     inside->markedForDeletion = true;
     EXPECT_FALSE(InstanceCollision_Instance(ring_, inside, false));
+    EXPECT_FALSE(InstanceCollision_Instance(inside, ring_, false));   // in either order
+    EXPECT_FALSE(InstanceCollision_Instance(none, ring_, false));
 }
 
 }  // namespace
